The fold command takes file specifications and archive names longer than the fields that display them, and the screen suffers. A long specification runs into the neighbouring file box, over the window frame and even onto the next row. A long archive name runs into the first file box. The tail of a long entry also stays beside the input field when the next file is asked for. Displayed names should stay inside their fields, a shortened one should be recognisable as shortened and still show its ending, and each file prompt should start clean. The archiver must still receive every name exactly as typed.

The root of the problem is that AskFileList accepts far more than it has room to display. It paints an input field of 14 blanks at row 22, column 42, starts the typing at column 43, and lets EnterLine take 78 - 43 + 1 characters, which is 36. That limit is right for the typing itself, because it stops at column 78. But the same string then goes unshortened through WriteText into a file box starting at column 43 or 63, and nothing there limits its length.

The console makes this worse than a clipped name, because a text that passes column 80 continues at column 1 of the next row. Take DOCS\LETTERS\SPRING.TXT, which has 23 characters. As the first entry it covers columns 43 to 65 of row 10, so it reaches into the second box at column 63. As the second entry it starts at column 63, fills the row to column 80, and puts its last five characters, G.TXT, in columns 1 to 5 of row 11, on the far left of the screen. That overwrites whatever is drawn there, including the window's right frame on the way.

The archive name in FoldCommand has the same fault. It is written at row 10, column 24, and EntryField by default takes up to 54 characters. BACKUPS\LETTERS1.ZIP has 20 characters, so it ends at column 43, on the first character of the first file box. The ConfirmEntry question comes right after this, so the user is asked whether the entries are correct just when they are hardest to read.

The third symptom is on the input row. Each pass repaints only the 14 blanks from column 42 to column 55. After the 23-character example, columns 56 to 65 still hold SPRING.TXT when file 2 is asked for, next to an apparently empty field. It looks like part of the new entry, although it is not. The pass should therefore also blank columns 56 to 78 before it paints the field. At that point the colours are still TextColor on 0, the ones ClearMessageArea leaves behind, so the blanked stretch looks just as it did before the first entry.

The simplest alternative would be to pass a smaller limit to EnterLine and EntryField. I reject it because a specification with a folder in it is a legitimate entry that reaches FoldLine whole today, and a display problem should not take that away. So the strings in files and archive stay untouched, and only what is written into the fields is shortened. Names that fit look exactly as they do now.

For the width I take 13 characters. The text starts one column inside its field, and the input field is 14 wide, so 13 characters end on the field's last column. An 8.3 name needs 12, so ordinary names are never shortened. The boxes themselves are drawn elsewhere. Their width is probably the same 14, since their text columns follow the same pattern, but that is worth checking against the drawn layout. In any case 13 characters from column 43 end at column 55 and from column 63 at column 75, so neither the neighbour nor the frame is reached.

When something has to be dropped, I want to keep the end of the name and not the beginning. The end of a specification holds the file name or wildcard, and the end of an archive name holds the extension, from which KindFromName picks the archiver. The shortened form is a < followed by the last 12 characters. DOS does not allow < in a file name, so it cannot be mistaken for something the user typed. The two examples become <S\SPRING.TXT and <LETTERS1.ZIP, the latter in columns 24 to 36. Specifications of 14 to 20 characters in a left-hand box, which happen to miss the neighbour today, are shortened as well, because they leave their field too.

The inner loop that rewrites all the non-empty slots after every entry also loses its purpose. Its only visible effect is to draw the slot just entered, and where a longer neighbour has written over that box, the neighbour's remains stay around it. Once no text leaves its field, writing the slot just entered is enough. The test for an empty entry or *.* still comes first, so an entry that ends the list is still not drawn in a box.

The positions and the width now depend on each other, and someone moving a box could quietly bring the overlap back. A compile-time check over kFileBoxes and the archive position covers that cheaply: texts in the same row must not meet, and none may pass column 78. I prefer that to a comment asking for care.

A test should read the screen after a 23-character specification in slot 1 and in slot 2, and check that the other boxes, the frame column and the start of row 11 are unchanged. It should check that columns 56 to 78 of row 22 are blank at the second prompt. Names of 13 and 14 characters pin the boundary: the first appears whole, the second with the <. Finally, the line given to RunCommand must contain the long names in full.

@@ -4,6 +4,12 @@
 // result at once; an archiver that reports a failure (a status not 0) first
 // waits for a key, or its message would flash by and the failure look like
 // success.
+// A name too long for its field on the screen shows only its end there; the
+// command line always gets it as typed.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "commands/archive_kinds.h"
 #include "commands/command_context.h"
 #include "commands/command_lines.h"
@@ -17,9 +23,33 @@
 
 namespace {
 
+// The last column before the main window's right frame.
+constexpr int kLastColumn = 78;
+// The fields are 14 wide; a text starts one column inside its field.
+constexpr int kFieldWidth = 14;
+constexpr int kTextRoom = kFieldWidth - 1;
+// The field a file specification is typed in.
+constexpr int kEntryRow = 22;
+constexpr int kEntryField = 42;
+
+// Where the archive name shows, one column inside its field.
+constexpr std::pair<int, int> kArchiveBox = {10, 24};
 // Where each slot shows in the FileBoxes, one column inside its field.
 constexpr std::array<std::pair<int, int>, 8> kFileBoxes = {
     {{10, 43}, {10, 63}, {12, 43}, {12, 63}, {14, 43}, {14, 63}, {16, 43}, {16, 63}}};
+
+constexpr bool TextsStayApart() {
+    for (const auto& box : kFileBoxes) {
+        if (box.second + kTextRoom - 1 > kLastColumn) return false;
+        if (box.first == kArchiveBox.first && kArchiveBox.second + kTextRoom > box.second) return false;
+        for (const auto& next : kFileBoxes) {
+            if (box.first != next.first || box.second >= next.second) continue;
+            if (box.second + kTextRoom > next.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsStayApart(), "a full field must not reach the next one or the window's frame");
 
 [[noreturn]] void RunThenRestart(CommandContext& context, const std::string& line) {
     context.console.SetColors(context.palette.TextColor, 0);
@@ -27,6 +57,15 @@
     context.ProbeDrives();
     if (context.RunCommand(line) != 0) screen::WaitAnyKey(context.console, context.palette);
     screen::EnterRestart(screen::RestartPoint::ProgramStart);
+}
+
+// Writes `text` at `box` in the current colours: whole where it fits, else
+// its end behind a "<", which no DOS file name holds. The end is the part
+// that tells names apart, and an archive's extension picks the archiver.
+void ShowInBox(platform::Console& console, const std::pair<int, int>& box, const std::string& text) {
+    constexpr std::size_t kRoom = kTextRoom;
+    console.MoveCursor(box.first, box.second);
+    console.WriteText(text.size() <= kRoom ? text : "<" + text.substr(text.size() - (kRoom - 1)));
 }
 
 FileList AskFileList(CommandContext& context) {
@@ -41,20 +80,19 @@
         console.WriteText("Enter file #");
         console.WriteText(" " + std::to_string(n + 1) + " ");
         console.WriteLine(":");
+        // The entry before may have run on behind the field.
+        console.MoveCursor(kEntryRow, kEntryField + kFieldWidth);
+        console.WriteSpaces(kLastColumn - (kEntryField + kFieldWidth) + 1);
         console.SetColors(0, 7);
-        console.MoveCursor(22, 42);
-        console.WriteSpaces(14);
-        console.MoveCursor(22, 43);
+        console.MoveCursor(kEntryRow, kEntryField);
+        console.WriteSpaces(kFieldWidth);
+        console.MoveCursor(kEntryRow, kEntryField + 1);
         // As many characters as fit before the window's right frame.
-        files[n] = console.EnterLine(78 - 43 + 1);
+        files[n] = console.EnterLine(kLastColumn - (kEntryField + 1) + 1);
         // "*.*" ends the list and stays in it; so does an empty entry,
         // which adds nothing.
         if (files[n].empty() || files[n] == "*.*") break;
-        for (std::size_t slot = 0; slot < files.size(); ++slot) {
-            if (files[slot].empty()) continue;
-            console.MoveCursor(kFileBoxes[slot].first, kFileBoxes[slot].second);
-            console.WriteText(files[slot]);
-        }
+        ShowInBox(console, kFileBoxes[n], files[n]);
     }
     return files;
 }
@@ -67,8 +105,7 @@
     screen::ClearMessageArea(console, context.palette);
     const std::string archive =
         screen::EntryField(console, context.palette, "Enter the new archive file name: (ex. filename.EXT)", 14);
-    console.MoveCursor(10, 24);
-    console.WriteText(archive);
+    ShowInBox(console, kArchiveBox, archive);
     console.SetColors(context.palette.TextColor, 0);
     screen::ConfirmEntry(console, context.palette);
     const auto kind = KindFromName(archive);
